Simplify RequestReader without changing what it does. Today `feed()` reports `HeaderDone` from two places, each setting the same flag, so the rule that headers are judged before `Done` has to be pieced together. `request()` spells out the same conversion to `QByteArray`, cast included, for the method, target, header names, header values and body. The size limits are applied to the parser from outside, after it is built, and callers reach it through a double `parser` hop. Each rule should be stated once. Steps, consumed counts, limits and request contents must stay as they are.

I want this code to state each of its rules once. Three things are repeated or split at present: the report of `HeaderDone` in `feed()`, the conversion from Beast's strings to `QByteArray` in `request()`, and the setup of the parser, which is divided between the `Parser` struct and `reset()`. None of them gives a wrong result today. They matter because this is the code that decides what a connection does next, and a later change could easily alter one copy and miss the other.

The two reports of `HeaderDone` come from the loop condition. The loop runs while `parser.is_done()` is false, and the check inside it handles a request whose headers are in but whose body is not. A request without a body can become complete in the same `put()` that finishes its headers. The loop then ends before the inner check runs again, so a second block after the loop sets `m_headerReported` and returns the same step.

The second block is only needed because completion is tested before the headers are. A complete message necessarily has complete headers, so `is_header_done()` is also true once `is_done()` is. If the header check comes first in every pass and the completion check second, the one header check covers both kinds of request. The loop can then be `while (true)`, with every exit being a return inside it, and nothing is left to do after it.

The order of the checks at the top of the loop is the delicate part. Completion has to be tested before `consumed == bytes.size()`. When the last `put()` finishes the body and uses up the offered bytes, both conditions hold, and testing the size first would answer `NeedMore` for a request that is already whole. The order is therefore headers, then completion, then exhausted input, and only then another `put()`.

Take a request without a body: `GET /api/state HTTP/1.1`, then `Host: a`, then the blank line, which is 36 bytes with the line endings. Under the present lines, once all 36 bytes are parsed, the loop condition fails and the block after it returns `HeaderDone` with 36. In the new loop the next pass finds the headers done and unreported, and returns `HeaderDone` with 36. A following call with no bytes gives `Done` with 0 in both versions: now because the loop is skipped, afterwards because the header check no longer applies and the completion check does.

Now take a POST that announces a 4-byte body, after its headers have been reported. The caller offers the 4 body bytes and `put()` takes them. At present the loop condition then fails, `m_headerReported` is already true, and the last line returns `Done` with 4. In the new loop the header check is passed over and `is_done()` returns `Done` with 4 before the input is found exhausted. If only 2 of the bytes are offered, the message is not complete, and both versions return `NeedMore` with 2.

For the conversions, `request()` builds a `QByteArray` from a pointer and a cast size five times, and most of them first need a named local just to call `data()` and `size()` on it. A small file-local helper, `bytesOf`, can hold that expression. I make it a template because the sources differ in type: the method, target and fields are Beast string views, while the body of a `string_body` message is a `std::string`. Beast's string view type has also varied between Boost releases, so naming it in a signature would gain nothing.

The helper copies the characters exactly as the present expressions do, so the results own their data and do not depend on the parser staying alive. That matters because `reset()` replaces the parser for the next request. The order of the fields and the separate pairs for a repeated header come from the loop over `message`, which stays. The body is still filled only when the parser is done.

The parser setup is split for no good reason. `Parser` is a struct with one member, also called `parser`, so each use reads `m_parser->parser`, and a freshly built one lacks this reader's limits until `reset()` sets them. The comment there says the limits must be set before the first `put()`. Setting them in the constructor makes that true of any `Parser` that exists, rather than of one that went through the right function.

I could keep the wrapped member and just give the struct a constructor, but the double hop would remain in every accessor. Deriving `Parser` from `http::request_parser<http::string_body>` removes it: `m_parser->upgrade()` and `m_parser->get().keep_alive()` then say directly what is asked. I mark the struct `final`, since it is a concrete type owned through a pointer to exactly that type and nothing should extend it. The forward declaration in the header still fits, and the header still needs no Beast include.

The limits keep their values and their casts: `kMaxHeader` for the request line and fields together, `kMaxBody` for the body. Because `Parser` is nested in `RequestReader`, its constructor can use both constants unqualified. `reset()` is left to build a new `Parser` and clear `m_headerReported` and `m_failure`, which is all that a new request on the same connection requires of it.

I leave the mapping of errors to 431, 413 and 400 alone, as well as the separate `NeedMore` returns around `put()`. Each of those returns has its own cause and its own comment, and folding them into one condition would save a line or two while making the causes harder to tell apart. No public signature changes, so the connection code that calls `feed()`, `request()`, `keepAlive()` and `wantsWebSocket()` needs no adjustment.

Tests should pin down the sequence of steps together with the consumed counts. The useful cases are a request without a body giving `HeaderDone` and then `Done` with 0 on an empty call, a body ending exactly at the end of the offered bytes giving `Done` rather than `NeedMore`, and the same request fed one byte at a time. It is also worth checking that the header and body limits still apply to a second request after `reset()`, since the constructor is now what sets them.

@@ -11,10 +11,29 @@
 
 namespace http = boost::beast::http;
 
-// Beast's parser is kept behind a pointer, so the header needs no Beast include. A request_parser
-// reads a single message, so reset() replaces it whole for each request.
-struct RequestReader::Parser {
-    http::request_parser<http::string_body> parser;
+namespace {
+
+// A copy of the characters of one of Beast's string views, or of the body's std::string.
+template <typename Text>
+QByteArray bytesOf(const Text& text)
+{
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
+
+// Beast's parser with this reader's limits. It is kept behind a pointer, so the header needs no
+// Beast include. A request_parser reads a single message, so reset() replaces it whole for each
+// request.
+struct RequestReader::Parser final : http::request_parser<http::string_body> {
+    Parser()
+    {
+        // The limits must be set before the first put(). header_limit covers the request line and
+        // every field together, and breaking it ends in header_limit, which feed() turns into 431.
+        header_limit(static_cast<std::uint32_t>(kMaxHeader));
+        // A body over kMaxBody (4096 bytes) ends in body_limit, which feed() turns into 413.
+        body_limit(static_cast<std::uint64_t>(kMaxBody));
+    }
 };
 
 RequestReader::RequestReader()
@@ -27,11 +46,6 @@
 void RequestReader::reset()
 {
     m_parser = std::make_unique<Parser>();
-    // The limits must be set before the first put(). header_limit covers the request line and
-    // every field together, and breaking it ends in header_limit, which feed() turns into 431.
-    m_parser->parser.header_limit(static_cast<std::uint32_t>(kMaxHeader));
-    // A body over kMaxBody (4096 bytes) ends in body_limit, which feed() turns into 413.
-    m_parser->parser.body_limit(static_cast<std::uint64_t>(kMaxBody));
     m_headerReported = false;
     m_failure = 0;
 }
@@ -42,17 +56,22 @@
     // consumes nothing.
     if (m_failure != 0)
         return {Step::Failed, 0};
-    auto& parser = m_parser->parser;
+    auto& parser = *m_parser;
     qsizetype consumed = 0;
-    // Each put() takes only whole pieces it can parse. The loop runs until the message is complete
-    // or one of the early returns stops it.
-    while (!parser.is_done()) {
+    // Each put() takes only whole pieces it can parse. The loop runs until one of the returns
+    // stops it.
+    while (true) {
         // This is checked before the next put(), so HeaderDone comes with the headers parsed and
         // the body bytes still unconsumed. The caller can then refuse on the headers alone.
+        // A request without a body is whole with its headers; they are still judged first.
         if (parser.is_header_done() && !m_headerReported) {
             m_headerReported = true;
             return {Step::HeaderDone, consumed};
         }
+        // Done is only ever returned on a call after HeaderDone. It is checked before the bytes
+        // run out, as the last piece of a message may be the last one offered.
+        if (parser.is_done())
+            return {Step::Done, consumed};
         // Every offered byte is used, so the caller must come back with more.
         if (consumed == bytes.size())
             return {Step::NeedMore, consumed};
@@ -79,39 +98,24 @@
         if (used == 0)
             return {Step::NeedMore, consumed};
     }
-    if (!m_headerReported) {
-        // A request without a body is whole with its headers; they are still judged first.
-        m_headerReported = true;
-        return {Step::HeaderDone, consumed};
-    }
-    // Done is only ever returned on a call after HeaderDone, so every request passes through
-    // HeaderDone first.
-    return {Step::Done, consumed};
 }
 
 RemoteRequest RequestReader::request(const QString& peer) const
 {
-    const auto& message = m_parser->parser.get();
+    const auto& message = m_parser->get();
     RemoteRequest request;
-    const auto method = message.method_string();
-    request.method = QByteArray(method.data(), static_cast<qsizetype>(method.size()));
-    const auto target = message.target();
-    const QByteArray targetBytes(target.data(), static_cast<qsizetype>(target.size()));
+    request.method = bytesOf(message.method_string());
     // The target is read as an encoded URL. path() decodes it by default, while the query is kept
     // percent-encoded, as RemoteRequest expects.
-    const QUrl url = QUrl::fromEncoded(targetBytes);
+    const QUrl url = QUrl::fromEncoded(bytesOf(message.target()));
     request.path = url.path();
     request.query = url.query(QUrl::FullyEncoded);
     // Fields are copied in the order they arrived, and a repeated header stays as separate pairs.
-    for (const auto& field : message) {
-        const auto name = field.name_string();
-        const auto value = field.value();
-        request.headers.append({QByteArray(name.data(), static_cast<qsizetype>(name.size())),
-                                QByteArray(value.data(), static_cast<qsizetype>(value.size()))});
-    }
+    for (const auto& field : message)
+        request.headers.append({bytesOf(field.name_string()), bytesOf(field.value())});
     // Before Done the body is left empty, even if part of it has been parsed.
-    if (m_parser->parser.is_done())
-        request.body = QByteArray(message.body().data(), static_cast<qsizetype>(message.body().size()));
+    if (m_parser->is_done())
+        request.body = bytesOf(message.body());
     request.peer = peer;
     return request;
 }
@@ -119,11 +123,11 @@
 bool RequestReader::keepAlive() const
 {
     // Beast derives this from the HTTP version and the Connection header.
-    return m_parser->parser.get().keep_alive();
+    return m_parser->get().keep_alive();
 }
 
 bool RequestReader::wantsWebSocket() const
 {
     // Beast's upgrade() looks at the request's Connection and Upgrade headers.
-    return m_parser->parser.upgrade();
+    return m_parser->upgrade();
 }
